In the property sheet's style row, the style list gets whatever width the label and reset button leave. Under narrow tabs it shrinks to nothing, or the controls overlap. The list should stay wide enough to use, with the sheet widening when needed; sheets with enough room should look unchanged.

The row is laid out from both ends of the tab area. The label starts at `rcTabs.left`, the reset button ends at `rcTabs.right`, and `rcList` takes what remains after a gap of `B / 3` on each side. Nothing checks that anything remains. The label and button widths come from their texts and the font, while the tab width comes from elsewhere, probably from the pages, so the two are not tied together. The window is resized only in height, by `3 * B / 2`, and its width stays as it was.

Take B = 23, a label of 70 pixels and a reset button of 90, measuring x from `rcTabs.left`. With tabs 170 wide, the button starts at 80, so the list runs from 77 to 73 and its rectangle is inverted. With tabs 150 wide, the button starts at 60 and covers the end of the label. I want the list to keep at least `3 * B`, here 69 pixels, which makes the whole row 243 wide. For the 170-pixel tabs the shortfall is 73, so the button moves to 153 through 243 and the list runs from 77 to 146. With tabs 400 wide there is no shortfall, and the list still runs from 77 to 303.

Clamping only the list's right edge would push it under the reset button, and shrinking the label or button would cut their texts. Widening the window by the shortfall keeps all three controls whole. The window rectangle has to be read again first, because `rc` still holds the size from before the height grew. I add the shortfall to the right edge already measured, which also fits if the base sheet stretches its tabs with the window; that behaviour still has to be checked.

A list that today has a positive width below `3 * B` also grows to that minimum, which is intended. The comment on the window's growth should speak of height, since the width can now change too. A test should open a sheet with narrow tabs and check that the label, list and button do not overlap, that the list is at least `3 * B` wide and that the button lies inside the client area. A second case with wide tabs should pin the unchanged window width and the button ending at the tabs' right edge.

@@ -133,8 +133,9 @@
         return bResult;
     CRect rc;
     pOK->GetWindowRect(&rc);
-    // The OK button's height is the unit of the row. With B = 23 the window grows by 69 / 2 = 34
-    // pixels: a gap of 11 under the tabs plus the row's 23.
+    // The OK button's height is the unit of the row. With B = 23 the window's height grows by
+    // 69 / 2 = 34 pixels: a gap of 11 under the tabs plus the row's 23. The width grows further
+    // down, and only when the row needs it.
     const int B = rc.Height();
     GetWindowRect(&rc);
     SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height() + 3 * B / 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -148,7 +149,18 @@
     const int cxLabel = TextWidth(this, strLabel);
     const int cxReset = TextWidth(this, strReset) + 8;
     const CRect rcLabel(rcTabs.left, top, rcTabs.left + cxLabel, top + B);
-    const CRect rcReset(rcTabs.right - cxReset, top, rcTabs.right, top + B);
+    // The list keeps a width of at least 3 * B. Where the tabs are too narrow for that, the row
+    // runs on past their right edge and the window widens by the same amount.
+    const int cxRow = cxLabel + B / 3 + 3 * B + B / 3 + cxReset;
+    const int cxExtra = cxRow > rcTabs.Width() ? cxRow - rcTabs.Width() : 0;
+    if (cxExtra > 0)
+    {
+        // Read again: rc still has the height from before the row was added.
+        GetWindowRect(&rc);
+        SetWindowPos(nullptr, 0, 0, rc.Width() + cxExtra, rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    const int right = rcTabs.right + cxExtra;
+    const CRect rcReset(right - cxReset, top, right, top + B);
     // A combo box's creation height includes its opened list, so the extra 256 pixels are room for
     // the drop-down.
     const CRect rcList(rcLabel.right + B / 3, top, rcReset.left - B / 3, top + B + 256);
